On a Wayland desktop, the global hot key stops working when the desktop portal restarts or crashes. The program still counts the key as bound through the portal, although the session ended with the old portal process, and it does not recover until the user changes the key. The hot key should be bound again after the portal goes away and comes back, and meanwhile the program should report the plain X grab. A binding that the user declined must not be requested again just because the portal restarted. Late replies to an earlier portal request must not disturb a newer one.

The constructor subscribes to two signals of the portal service, `Response` and `Activated`, and that is all it listens to. Nothing there observes the service itself. If the portal process exits, no code in this class runs, so `session_`, `sessionHandle_` and `mechanism_` keep the values they had while the old process was alive.

That state is wrong in a way the user feels. A portal session lives in the portal process, so a new process knows nothing of our handle and sends no `Activated` for it. `mechanism_` still says `HotKeyMechanism::Portal`, while in practice only the X grab is left. On Wayland that grab works through XWayland and fires only while one of our windows has the focus. This is the very limitation the portal is meant to remove.

The failed state has a related problem. In `registerHotKey`, the `Session::Failed` case only breaks out of the switch, so even a new key does not lead to a new request. That is sensible while the portal is missing or unusable. However, once a different portal process owns the name, the old failure says little about the new one.

Qt already offers the right source of information. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of the service name, which covers three events: the portal leaves, it arrives, or one process replaces another directly. I prefer this to a timer that polls the portal, and also to retrying inside `registerHotKey`, because a user whose key has gone dead has no reason to register it again.

The handling splits into two steps. If the old owner is not empty, everything tied to it is dropped: the outstanding request, its path and the session handle. If the new owner is not empty, a failed session is asked for afresh. A direct replacement runs both steps in that order, so it needs no case of its own. Both steps can be lambdas in the constructor, since they work on members that already exist and nothing outside this class needs to call them.

Asking again must not depend solely on somebody else starting the portal. The service can be started by a D-Bus call, so after a crash it may stay down until some program calls it. For a key that was bound, I therefore schedule one attempt after 2000 ms. Calling at once would also work after a crash, but when the desktop session is ending it would start the portal that the desktop has just stopped. The wait also gives a restarting portal time to return by itself, in which case the owner change triggers the request earlier.

Take a bound key and a portal owned by `:1.40` that exits. Under the present lines nothing happens: `mechanism_` stays `Portal` and the key is dead outside our windows. Under the new lines `bound` is true and `unanswered` is false, so `fallBack` sets `Session::Failed` and `XGrab`, and the timer starts. If `:1.95` takes the name after half a second, `session_` goes to `None` and `createSession` runs with the wanted key. When the timer fires later, it finds a session that is not failed and does nothing.

A portal that dies with our request unanswered needs more caution, because the request itself may have caused the crash. Repeating it automatically could start the portal and crash it again, over and over. In that case the code falls back without a timer, and the next attempt waits until the name has an owner again. Each attempt then depends on something else having started the portal, so our own calls cannot sustain a loop.

A declined binding is different again. `bindResponse` leaves `mechanism_` at `XGrab` when the response is not 0, and its comment says that the next change of the key asks again. Showing the same dialog after every portal restart would override that decision. So when the portal goes and the key was neither bound nor waiting for an answer, the session becomes `None` and no request is sent. The next `registerHotKey` can then open a new session. The same applies when no key is wanted at the time of the loss. I extend the comment to say that a restart alone does not ask again.

An arriving owner must also be ignored while a session is being requested. If the portal is not running, our own call may be what starts it, and the owner change then reaches us before the answer does. Acting on it would send a second request on top of the first. The check for `Session::Failed` at the start of the shared lambda rules this out, because a session in creation is not failed.

The reply handler in `request` needs work too. Today any error reply resets `asked_` and falls back, whichever call it belongs to, and a successful reply overwrites `pendingRequest_` whenever anything is awaited. When the portal dies, the bus answers the outstanding call with an error, and that error can reach us after the owner change. If a new process took over directly, a new request is already under way, and the old error would cancel it.

The same weakness exists without a restart. Suppose the first request uses path A, and its `Response` arrives before the method reply and leads to a second request with path B. The late reply for A then finds `asked_` set and writes A into `pendingRequest_`, so the answer on B no longer matches. The handler now captures the path that was expected when its call was sent, and returns early if nothing is awaited or `pendingRequest_` has moved on. In this example the reply for A is dropped and B stays in place. An older portal that chooses its own path is still served, because its reply arrives while the expected path is unchanged.

`fallBack` also has to clear `askAgain_`. Until now a failed session was final, so a leftover flag did no harm. Now a later session can succeed, and a stale flag would make it renew itself once for no reason. Nothing is lost by clearing it, since the next request takes the combination from `wanted_`. I leave `sessionHandle_` alone in `fallBack` and clear it only when the portal goes, because a portal that fails to answer one call may still send activations for a session it holds.

A test with a fake portal on a private bus should bind a key, release the service name, and check that `mechanism()` reports `XGrab`. It should then take the name again and expect another `CreateSession`, followed by `Portal`. Further cases should decline the binding and check that a restart sends no request, and let the portal vanish with a request unanswered and check that nothing is sent until the name returns. One more should delay a method reply until after its `Response` and check that the following request still completes. On X11 nothing should change, as the program passes false for `usePortal` there and the portal is probably never contacted.

@@ -5,6 +5,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +38,9 @@
 // The same every start: KDE names the shortcuts' group after it and keeps the user's own
 // choice of key there from one start to the next.
 const QString kSessionToken = QStringLiteral("kelvaro");
+// How long a portal that went away is left to come back by itself before a call of ours
+// starts it: at the end of the desktop session it should not be started again.
+constexpr int kPortalReturnWaitMs = 2000;
 
 }  // namespace
 
@@ -65,6 +70,40 @@
                  SLOT(response(uint, QVariantMap)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // Only a failed session is asked for afresh. One being created is left alone: our own
+    // call may be what started the portal.
+    const auto askAfresh = [this] {
+        if (session_ != Session::Failed) return;
+        session_ = Session::None;
+        if (wanted_) createSession();
+    };
+    // The session and any request on its way end with the portal's process.
+    const auto portalLost = [this, askAfresh] {
+        const bool bound = mechanism_ == HotKeyMechanism::Portal;
+        const bool unanswered = std::exchange(asked_, Asked::Nothing) != Asked::Nothing;
+        pendingRequest_.clear();
+        sessionHandle_.clear();
+        if (session_ == Session::None || session_ == Session::Failed) return;
+        fallBack();
+        if (!wanted_ || (!bound && !unanswered)) {
+            // No key, or one the user declined: the next registerHotKey asks, not we.
+            session_ = Session::None;
+        } else if (bound) {
+            QTimer::singleShot(kPortalReturnWaitMs, this, askAfresh);
+        }
+        // An unanswered request may be what brought the portal down. It is not repeated
+        // before the portal is back, or the two could go on like that for ever.
+    };
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One process can take over from another directly; then both steps are due.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [portalLost, askAfresh](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                if (!oldOwner.isEmpty()) portalLost();
+                if (!newOwner.isEmpty()) askAfresh();
+            });
 }
 
 bool PortalGlobalShortcuts::isWaylandSession() {
@@ -93,6 +132,8 @@
                 askAgain_ = true;
             break;
         case Session::Failed:
+            // Asked for again, with the key wanted by then, once the portal has a new owner
+            // or the wait for a lost one is over.
             break;
     }
     if (session_ != Session::Failed) return HotKeyResult::Registered;
@@ -161,16 +202,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            asked_ = Asked::Nothing;
-            return fallBack();
-        }
-        // An older portal makes up its own request path.
-        if (asked_ != Asked::Nothing) pendingRequest_ = reply.value().path();
-    });
+    // The reply can come after the request's answer, or as an error after its portal is gone.
+    // By then another request may be awaited, which this reply says nothing about.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, expected = pendingRequest_](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (asked_ == Asked::Nothing || pendingRequest_ != expected) return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    asked_ = Asked::Nothing;
+                    return fallBack();
+                }
+                // An older portal makes up its own request path.
+                pendingRequest_ = reply.value().path();
+            });
 }
 
 void PortalGlobalShortcuts::response(uint response, const QVariantMap& results) {
@@ -207,7 +252,7 @@
 }
 
 // A refusal (the user cancelled the desktop's dialog) leaves the X grab; the next change
-// of the key asks again.
+// of the key asks again, a mere restart of the portal does not.
 void PortalGlobalShortcuts::bindResponse(uint response) {
     mechanism_ = response == 0 ? HotKeyMechanism::Portal : HotKeyMechanism::XGrab;
     if (std::exchange(askAgain_, false) && wanted_) renewSession();
@@ -227,7 +272,10 @@
     if (handler_) handler_(wanted_->id);
 }
 
+// Leaves the X grab until the portal has a new owner. A later session asks for the key
+// wanted by then, so a change still waiting to be asked for is settled with it.
 void PortalGlobalShortcuts::fallBack() {
+    askAgain_ = false;
     session_ = Session::Failed;
     mechanism_ = HotKeyMechanism::XGrab;
 }
